The test for dismissing an alert from code checks too little. It dismisses with index 1 and with animation, right after showing the alert, so with animations on the dismissal always arrives during the entrance. Code may also name the cancel button, ask for no animation, or close an alert that is already fully in place. Please cover these situations too. In each one the alert should report no click, report its dismissal once with the index it was given, and delete itself. The two existing cases should keep their names and what they check.

dismissFromCodeReportsNoClick has one degree of freedom today, the animations switch. Both of its rows, "animations off" and "animations on", call dismissWithClickedButtonIndex(1, true) immediately after show(). They then check that clicked stays at 0, that dismissed reaches 1 and that the reported index is 1. The function takes two arguments, though, and the test gives each of them a single value.

The fixed index is the weakest part. The test passes 1 and compares the report with the literal 1, so an alert that always reported 1 would satisfy both rows. Index 0 matters most here, because AlertView gives the cancel button index 0 when there is one, and closing an alert from code as if it had been cancelled is an ordinary thing to do. With a row that passes 0, the comparison has to follow the argument: the present lines give 1 for 1, while the new row gives 0 for 0 and a constant report fails.

The second gap is the moment of the dismissal. With animations on, nothing lets the entrance finish between show() and the dismissal, so the alert is always still coming in. That is worth keeping, because it is an awkward moment, but an alert that has been on screen for a while is the more usual state. With animations off the distinction disappears, since a started animation jumps to its end before run() returns. The rows that settle the alert first are therefore only useful with animations on.

The third gap is the animated argument, which is always true. A caller can pass false while the application itself has animations enabled, and turning the global switch off is not the same request. I want false under both settings of the switch, and also once on a settled alert, because leaving at once during the entrance and leaving at once from rest probably take different states into the same code.

The test is already data driven, so I extend its table rather than write separate functions that repeat the same setup and the same checks. Three columns, settleFirst, index and animated, describe everything that varies. I do not want the full product of four two-valued columns: sixteen rows would include several that settle an alert which is already settled. Nine named rows cover each variation and say in their names what differs. The existing two keep their names and their values, so running either of them by name still does what it does today.

To settle the alert I use Animations::finishAll(), which jumps every running animation to its end, instead of waiting for real time to pass. I then compare progress() with 1.0, the value DimmingOverlay documents as fully shown. Without that check, a row called "settled" could silently turn into another entrance row. The row "settled, not animated" thus shows the alert, ends the entrance, confirms 1.0 and calls the dismissal with 1 and false; it expects no click and one report carrying 1.

I keep QCOMPARE_ONCE_ENDED for the dismissal count. It checks at once with animations off and waits with them on, which suits both values of animated. I could demand that a dismissal with false is reported before the call returns, and it probably is, but the header does not promise that timing, so the test should not fix it. The index comparison comes after the count, so first() is only reached when a report exists.

The last checks run after the alert has been deleted, and today they only look at clicked. A second didDismissWithButtonIndex sent late during the exit would go unnoticed, because the count of 1 is compared earlier. Repeating that comparison after deletion closes the hole for every row, the old two included. The comment at the top of the file should describe the wider coverage as well, while keeping its sentence about the ignored second tap. No change to AlertView should be needed, since these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * its index through clickedButtonAtIndex and didDismissWithButtonIndex, and the alert then deletes
  * itself. Two buttons sit side by side, while more stack with cancel at the bottom. show returns
  * at once with the alert covering the window and taking its taps. A dismissal from code reports no
- * click, and a second tap while the alert leaves is ignored.
+ * click and one dismissal with the index it was given: the cancel index or another, animated or
+ * not, while the alert comes in or once it is in place. A second tap while the alert leaves is
+ * ignored.
  */
 #include "SampleScreen.h"
 #include "Shots.h"
@@ -161,12 +163,29 @@
 void TestAlertView::dismissFromCodeReportsNoClick_data()
 {
     QTest::addColumn<bool>("animations");
-    QTest::newRow("animations off") << false;
-    QTest::newRow("animations on") << true;
+    QTest::addColumn<bool>("settleFirst");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("animated");
+    // With animations on, an alert that is not settled first is dismissed while it still comes in.
+    QTest::newRow("animations off") << false << false << 1 << true;
+    QTest::newRow("animations on") << true << false << 1 << true;
+    // Code may name the cancel button, index 0, as well as another one.
+    QTest::newRow("cancel index, animations off") << false << false << 0 << true;
+    QTest::newRow("cancel index, animations on") << true << false << 0 << true;
+    // The caller asks for no animation, whatever the switch says.
+    QTest::newRow("not animated, animations off") << false << false << 1 << false;
+    QTest::newRow("not animated, animations on") << true << false << 1 << false;
+    // The entrance has ended before the dismissal; with animations off it always has.
+    QTest::newRow("settled") << true << true << 1 << true;
+    QTest::newRow("settled, cancel index") << true << true << 0 << true;
+    QTest::newRow("settled, not animated") << true << true << 1 << false;
 }
 
 void TestAlertView::dismissFromCodeReportsNoClick()
 {
+    QFETCH(bool, settleFirst);
+    QFETCH(int, index);
+    QFETCH(bool, animated);
     QFETCH(bool, animations);
     const Transitions::AnimationsFor switched(animations);
     Window window;
@@ -175,14 +194,20 @@
     QSignalSpy clicked(alert.data(), &AlertView::clickedButtonAtIndex);
     QSignalSpy dismissed(alert.data(), &AlertView::didDismissWithButtonIndex);
     alert->show();
-    // Dismissing from code with index 1 must emit only didDismissWithButtonIndex, carrying 1.
-    alert->dismissWithClickedButtonIndex(1, true);
+    if (settleFirst) {
+        Animations::finishAll();
+        QCOMPARE(alert->progress(), 1.0); // fully shown
+    }
+    // Dismissing from code must emit only didDismissWithButtonIndex, carrying the index given.
+    alert->dismissWithClickedButtonIndex(index, animated);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE_ONCE_ENDED(dismissed.count(), 1);
-    QCOMPARE(dismissed.first().at(1).toInt(), 1);
+    QCOMPARE(dismissed.first().at(1).toInt(), index);
     QTRY_VERIFY(alert.isNull());
-    // Checked again after deletion, so a click sent late during the exit would also fail the test.
+    // Checked again after deletion, so a click or a second report sent late during the exit would
+    // also fail the test.
     QCOMPARE(clicked.count(), 0);
+    QCOMPARE(dismissed.count(), 1);
 }
 
 void TestAlertView::secondTapIsIgnored()
